The truck station's button test mixes two kinds of button in one table. Two of the four rows have no controller field, so they carry a null member pointer that the loop must test for. That makes it hard to see which field belongs to which button. Make the pairing readable at a glance, keep every present check, and let one missing button no longer hide the results for the others.

The button part of this test builds a local array whose rows pair a path in the room with a pointer to a `UnitController` member. `TruckBtn` and `TruckUnlockBtn` have a real member there, while `TruckUpgrading` and `TruckVideoBtn` hold `nullptr`. The loop finds the object, asserts its `Button`, expects one listener, and then branches on `b.wired` to decide whether there is a field to compare. The awkwardness comes from pushing two different questions through one row type: whether a button works, which applies to all four, and whether a field points at it, which applies to two. That is why the code needs a pointer-to-member type, a comment explaining the null, an extra branch and the expression `(unit_->*b.wired).get()`.

I want to separate the two questions. A small function, `CheckedButton`, takes the room and a path, does the checks common to all four buttons and returns the button. The two wired buttons then become ordinary `EXPECT_EQ` lines that name `deliveryUnlockedBtn` and `deliveryBtn` directly, and the other two are plain calls. I considered keeping a loop over four paths and comparing the fields afterwards, but that would write two of the paths twice and look those buttons up again. I pass the room in because the test has already asserted that it exists, so the function does not need to check it.

Because the function returns a value, it cannot use the `ASSERT_` macros, which return from a void function. It therefore uses `EXPECT_TRUE` for the object and for the button, and reads the listener count only when there is a button. If a path leads nowhere, the result is null. Should the matching field be null as well, the comparison itself would succeed, but the presence checks have already failed by then, so the test still fails.

Take a room without `Machines/Truck/Unlocked/TruckBtn`. At present `ASSERT_TRUE(o)` fails on the first row and leaves the test body, so the other three buttons and the final `deliveryTruck` comparison are not checked. With the function, both presence checks fail for that path, and the remaining buttons and the last comparison still run. For a `TruckVideoBtn` with two listeners, both forms fail in the same way, since 2 is compared with `1U`. When all four buttons are present with one listener each and both fields point at the right ones, both forms pass.

The path must stay in the failure output, so `SCOPED_TRACE` moves into the function and covers its own checks. A wrong field is reported by the outer `EXPECT_EQ`, outside that trace, but googletest prints the compared expression, and that expression contains the path. No new test is needed, as this code is itself the test. What matters is that the presence of the object and its `Button`, the single listener and the two field comparisons all survive, along with the reason why exactly one listener is expected.

@@ -25,6 +25,20 @@
 using brindlewick::PickerGirlController;
 using brindlewick::UnitController;
 using bwtest::RealContent;
+
+// The button at `path` in the room, or null when it is missing. Checks that it is there and has
+// exactly one listener: with none a tap would do nothing, and with two it would act twice.
+engine::Button* CheckedButton(const engine::GameObject& room, const char* path) {
+    SCOPED_TRACE(path);
+    engine::GameObject* o = room.Find(path);
+    EXPECT_TRUE(o);
+    auto* button = o ? o->GetComponent<engine::Button>() : nullptr;
+    EXPECT_TRUE(button);
+    if (button) {
+        EXPECT_EQ(button->onClick.listenerCount(), 1U);
+    }
+    return button;
+}
 
 class TruckStationTest : public ::testing::Test {
 protected:
@@ -77,30 +91,11 @@
 
     engine::GameObject* room = Room();
     ASSERT_TRUE(room);
-    // Each row pairs a button's path in the room with the UnitController field that must point at
-    // it. Null marks a button that has no field to compare here; it is still checked for its
-    // listener.
-    const struct {
-        const char* path;
-        engine::Ref<engine::Button> UnitController::*wired;
-    } buttons[] = {
-        {"Machines/Truck/Unlocked/TruckBtn", &UnitController::deliveryUnlockedBtn},
-        {"Machines/Truck/Locked/TruckUnlockBtn", &UnitController::deliveryBtn},
-        {"Machines/Truck/Unlocked/TruckUpgrading", nullptr},
-        {"Machines/Truck/Unlocked/TruckVideoBtn", nullptr},
-    };
-    for (const auto& b : buttons) {
-        SCOPED_TRACE(b.path);
-        engine::GameObject* o = room->Find(b.path);
-        ASSERT_TRUE(o);
-        auto* button = o->GetComponent<engine::Button>();
-        ASSERT_TRUE(button);
-        // Exactly one: with none a tap would do nothing, and with two it would act twice.
-        EXPECT_EQ(button->onClick.listenerCount(), 1U);
-        if (b.wired) {
-            EXPECT_EQ((unit_->*b.wired).get(), button);
-        }
-    }
+    EXPECT_EQ(unit_->deliveryUnlockedBtn.get(), CheckedButton(*room, "Machines/Truck/Unlocked/TruckBtn"));
+    EXPECT_EQ(unit_->deliveryBtn.get(), CheckedButton(*room, "Machines/Truck/Locked/TruckUnlockBtn"));
+    // These two have no UnitController field to compare here.
+    CheckedButton(*room, "Machines/Truck/Unlocked/TruckUpgrading");
+    CheckedButton(*room, "Machines/Truck/Unlocked/TruckVideoBtn");
     EXPECT_EQ(unit_->deliveryTruck.get(), unit_->deliveryUnlocked.get());
 }
 
